A repeated Initialize on the scanner does not start cleanly. HLVInitialize runs again although the previous start was not matched by HLVTerminate. If the new attempt then fails, the scanner still counts as initialised although its template buffer is gone. A failed first attempt also keeps the library started until the object is destroyed or the driver path changes.

Each successful HLVInitialize should get its own HLVTerminate, either before the next attempt or as soon as a later step fails. After any failed Initialize, including a failed driver load, IsInitialized should answer false. Log texts stay the same.

Initialize is meant to be called more than once. The header says that a failed call may be retried, and that SetMaxModels takes effect at the next initialisation, so changing the number of fingers on a working scanner also means calling it again. The present body treats these later calls almost like the first one. It clears the template state, but it does nothing about a library that is already started.

The first consequence is an unbalanced start. After LoadDriver succeeds, the code resolves HLVInitialize and calls it, whatever m_sdkStarted says, and then sets m_sdkStarted to true. That flag is a single bool, so two successful starts leave only one stop owed. The comment in Terminate promises that HLVTerminate runs once per successful HLVInitialize, and a second Initialize with the same library breaks that promise.

The second consequence is a stale m_initialised. The head of Initialize resets m_maxTemplateSize, m_templateBuffer and m_templateData, but it leaves m_initialised as it was. The failing branches log a level-2 entry and return false, again without touching the flag. In these lines only Terminate sets it to false, and the failing branches do not call Terminate. A scanner that worked before therefore still claims to be ready after a retry that returned false.

Take a scanner that initialised with a template size of 1024, and let the second attempt have one parameter refused by HLVSetParam. Under the present lines HLVInitialize has then been called twice and HLVTerminate not at all. Initialize returns false, m_maxTemplateSize is 0 and m_templateBuffer is null, yet m_initialised is still true from the first run. IsInitialized returns that flag directly, so it contradicts the result that the caller has just received.

Under the new lines the same second attempt first calls Terminate, which clears both flags and calls HLVTerminate for the first start. HLVInitialize then runs on a stopped library. When the parameter is refused, HLVTerminate is called for the second start, the entry is logged and Initialize returns false. The library has seen two starts and two stops, m_initialised is false and the template state is empty, so the return value and the flag agree.

The other case is a first attempt that fails late, for example when HLV_PARAM_MAX_TEMPLATE_SIZE comes back as 0. No buffer is allocated, and the present code logs that the memory for the fingerprint template could not be allocated and returns false. The library stays started although nothing can use it, and a retry would start it again. The new code stops it at that point, so the retry begins from the same state as the first attempt.

I put the Terminate call before LoadDriver and not after it. HLVTerminate is looked up through Resolve, and LoadDriver probably rebuilds the set of functions that Resolve reads, so stopping first uses the functions that belong to the started library. It also covers a load that fails: Initialize returns false there as well, and the scanner must not go on claiming to be ready. On a fresh object the call returns at once, because m_sdkStarted is false.

For the failing steps I use a small local lambda, fail, which calls Terminate, logs the given text at level 2 and returns false. Each branch used to repeat the Entry and return pair, and adding a third statement to each of them would make it easy to forget one later. A private member function would do the same job, but it would need a declaration in the header, and the helper has no use outside Initialize.

Inside fail, the stop comes before the log entry. Entry emits Log, and a directly connected receiver may ask IsInitialized or even call Initialize again from its slot. With this order it finds a stopped library and a cleared flag. With the opposite order, a retry made from the slot could succeed and then be undone when the outer call reached Terminate. The message texts and their level stay as they are, so LastEntry still names the step that failed.

A simpler alternative is to skip HLVInitialize when m_sdkStarted is already true and only send the parameters again. That would balance the calls, but it assumes that a running library accepts every parameter a second time, including the number of models and the callback. The API header does not promise that. A full stop and start gives each attempt the same sequence of calls, which is easier to rely on.

Releasing the template state moves into Terminate, because the size, the HLV_DATA record and the buffer describe one run of the library. The clearing code at the head of Initialize and the two lines in the destructor then have no work left. The release happens after HLVTerminate returns, so the buffer outlives the library's run; the destructor currently frees it before that call. The early return for a library that is not started remains correct, since the buffer is allocated only after HLVInitialize has succeeded.

The failure of HLVInitialize itself needs no special treatment. At that point m_sdkStarted is still false, so the Terminate inside fail returns without calling the library, and no stop is sent for a start that did not happen. The image buffer branch keeps its explicit unlock before it reports, so receivers of Log still run without the image lock. The image buffers themselves are not touched by Terminate and are still released only by the destructor in these lines.

Callers notice two differences. HLVTerminate is now called during Initialize, either before a repeated start or right after a failed step, and a failed repeat makes a previously working scanner uninitialised. HalvaronHandler stores the result of Initialize in its own flag, so it already treats false as not usable. Initialize still expects that no scan is inside the library, which is not a new condition, because it already releases the template buffer at its start.

A test should use a stand-in library that counts HLVInitialize and HLVTerminate. Two successful calls of Initialize followed by destruction should give two of each. A successful call followed by one with a refused parameter should return false, leave IsInitialized false, keep the refusal text in LastEntry and show equal counts before the object is destroyed. The same check with a missing driver file on the second call covers the load failure, and a later successful retry should make IsInitialized true again.

@@ -50,8 +50,6 @@
     // answers cancel instead of reaching this object.
     Halvaron* self = this;
     g_scanner.compare_exchange_strong(self, nullptr);
-    m_templateBuffer.reset();
-    m_templateData = HLV_DATA{0, nullptr};
     {
         // The image buffers are released under the lock, so a concurrent OnState sees null and
         // skips the copy.
@@ -59,8 +57,8 @@
         m_latestImage.reset();
         m_callerImage.reset();
     }
-    // HLVTerminate is called only if Initialize got past HLVInitialize. The library is unloaded
-    // after it because that function lives in the library.
+    // Calls HLVTerminate only if the library is still started, and releases the template buffer.
+    // The library is unloaded after it because HLVTerminate lives in the library.
     Terminate();
     if (m_library.isLoaded())
         m_library.unload();
@@ -150,34 +148,36 @@
 
 bool Halvaron::Initialize()
 {
+    // Every attempt starts from a stopped library, so a repeated call does not run HLVInitialize
+    // twice without HLVTerminate between. This comes before LoadDriver, so that HLVTerminate is
+    // still reached through the functions of the started library, and so that a failed load also
+    // leaves the scanner not initialised.
+    Terminate();
     if (!LoadDriver())
         return false;
 
-    // Template state is cleared before any step can fail, so a failed retry never leaves
-    // m_templateData describing an old buffer.
-    m_maxTemplateSize = 0;
-    m_templateBuffer.reset();
-    m_templateData = HLV_DATA{0, nullptr};
+    // Every failing step below returns through this. The library is stopped before the entry is
+    // logged, so a directly connected receiver of Log already finds the scanner not initialised
+    // and may retry.
+    const auto fail = [this](const QString& text) {
+        Terminate();
+        Entry(2, text);
+        return false;
+    };
 
     const auto initialize = reinterpret_cast<HLV_INITIALIZE>(Resolve(QStringLiteral("HLVInitialize")));
-    if (!initialize) {
-        Entry(2, QStringLiteral("Unable to get HLVInitialize function address"));
-        return false;
-    }
-    if (initialize() != HLV_OK) {
-        Entry(2, QStringLiteral("Failed to initialize halvaron driver"));
-        return false;
-    }
-    // Set as soon as the library has started, so Terminate still owes and calls HLVTerminate if a
-    // later step fails.
+    if (!initialize)
+        return fail(QStringLiteral("Unable to get HLVInitialize function address"));
+    if (initialize() != HLV_OK)
+        return fail(QStringLiteral("Failed to initialize halvaron driver"));
+    // Set as soon as the library has started, so that a failure in a later step calls
+    // HLVTerminate, while a failed HLVInitialize does not.
     m_sdkStarted = true;
     Entry(0, QStringLiteral("Halvaron driver inited"));
 
     const auto setParam = reinterpret_cast<HLV_SET_PARAM>(Resolve(QStringLiteral("HLVSetParam")));
-    if (!setParam) {
-        Entry(2, QStringLiteral("Unable to get HLVSetParam function address"));
-        return false;
-    }
+    if (!setParam)
+        return fail(QStringLiteral("Unable to get HLVSetParam function address"));
     struct Step
     {
         int param;
@@ -198,44 +198,34 @@
          "Unable to set HLV_PARAM_MAX_MODELS value to halvaron driver"},
     };
     for (const Step& step : steps) {
-        if (setParam(step.param, step.value) != HLV_OK) {
-            Entry(2, QString::fromLatin1(step.failed));
-            return false;
-        }
+        if (setParam(step.param, step.value) != HLV_OK)
+            return fail(QString::fromLatin1(step.failed));
         Entry(0, QString::fromLatin1(step.done));
     }
 
     const auto getParam = reinterpret_cast<HLV_GET_PARAM>(Resolve(QStringLiteral("HLVGetParam")));
-    if (!getParam) {
-        Entry(2, QStringLiteral("Unable to get HLVGetParam function address"));
-        return false;
-    }
+    if (!getParam)
+        return fail(QStringLiteral("Unable to get HLVGetParam function address"));
     int maxTemplateSize = 0;
     // The library's own template size bounds the buffer and the size check in Scan.
-    if (getParam(HLV_PARAM_MAX_TEMPLATE_SIZE, &maxTemplateSize) != HLV_OK) {
-        Entry(2, QStringLiteral("Unable to get HLV_PARAM_MAX_TEMPLATE_SIZE value from halvaron driver"));
-        return false;
-    }
+    if (getParam(HLV_PARAM_MAX_TEMPLATE_SIZE, &maxTemplateSize) != HLV_OK)
+        return fail(QStringLiteral("Unable to get HLV_PARAM_MAX_TEMPLATE_SIZE value from halvaron driver"));
     m_maxTemplateSize = maxTemplateSize;
     Entry(0, QStringLiteral("HLV_PARAM_MAX_TEMPLATE_SIZE value received from halvaron driver: [%1]")
                  .arg(maxTemplateSize));
 
     // The callback address goes through the same intptr_t value that HLVSetParam takes for its
     // other parameters.
-    if (setParam(HLV_PARAM_CONTROL_CALLBACK, reinterpret_cast<intptr_t>(&Halvaron::StateCallback)) != HLV_OK) {
-        Entry(2, QStringLiteral("Unable to set finger scan callback to halvaron driver"));
-        return false;
-    }
+    if (setParam(HLV_PARAM_CONTROL_CALLBACK, reinterpret_cast<intptr_t>(&Halvaron::StateCallback)) != HLV_OK)
+        return fail(QStringLiteral("Unable to set finger scan callback to halvaron driver"));
     Entry(0, QStringLiteral("Finger scan callback set to halvaron driver"));
 
     // A size outside 1..kMaxTemplateSize leaves the buffer null, so it fails below like a failed
     // allocation. For example, a reported 0 or a size above 1 << 20 gives no buffer.
     if (m_maxTemplateSize > 0 && m_maxTemplateSize <= kMaxTemplateSize)
         m_templateBuffer.reset(new (std::nothrow) unsigned char[size_t(m_maxTemplateSize)]);
-    if (!m_templateBuffer) {
-        Entry(2, QStringLiteral("Unable to allocate memory for fingerprint template"));
-        return false;
-    }
+    if (!m_templateBuffer)
+        return fail(QStringLiteral("Unable to allocate memory for fingerprint template"));
     Entry(0, QStringLiteral("Memory for fingerprint template allocated"));
 
     {
@@ -249,8 +239,7 @@
         if (!m_latestImage || !m_callerImage) {
             // Unlocked before logging, so no receiver of Log runs while the image lock is held.
             lock.unlock();
-            Entry(2, QStringLiteral("Unable to allocate memory for image buffer"));
-            return false;
+            return fail(QStringLiteral("Unable to allocate memory for image buffer"));
         }
     }
     Entry(0, QStringLiteral("Memory for image buffer allocated"));
@@ -265,13 +254,20 @@
 void Halvaron::Terminate()
 {
     // Both flags are cleared before the call, so a second call does nothing and HLVTerminate runs
-    // once per successful HLVInitialize.
+    // once per successful HLVInitialize. A library that is not started has no template state to
+    // release either, because Initialize allocates the buffer only after HLVInitialize.
     if (!m_sdkStarted)
         return;
     m_sdkStarted = false;
     m_initialised = false;
     if (const auto terminate = reinterpret_cast<HLV_TERMINATE>(Resolve(QStringLiteral("HLVTerminate"))))
         terminate();
+    // The template state describes one run of the library and ends with it, so m_templateData does
+    // not outlive the buffer it points at. The buffer is released only after the library has
+    // stopped.
+    m_maxTemplateSize = 0;
+    m_templateData = HLV_DATA{0, nullptr};
+    m_templateBuffer.reset();
 }
 
 void Halvaron::SetMaxModels(int count)
